The kill tests count how many of their kills came while the new file was being written, judging by a temporary left beside an output. A killed run's temporary can stay there through later tries, so a try killed before it wrote anything is counted too, and the figure comes out too high. It should count a try only when that try itself left a temporary. The figure matters because it tells a reader whether the kill moments really reach the writing phase. Leftovers must stay in place between tries, and the checks for leftover temporaries must work as before.

After each kill, the loop asks `temporariesOf` for every output and increments `killedWhileWriting` if any count is above zero. The comment there gives the meaning: a temporary left behind shows that the kill came while the new file was being written. That holds only if the temporary belongs to the try that has just been killed, and nothing in the condition establishes this.

`temporariesOf` counts whatever matches `~~name.*.tmp` in the output's folder at that moment. A killed process cannot clean up after itself, so its temporary stays until some later run of the program removes it. That removal probably happens only once a later run reaches its own writing, or finishes. Until then, each following try finds the old temporary and is counted, however early it was killed.

Take a combine job with the output `spliced.las`. Suppose one try is killed while writing and leaves `~~spliced.las.a.tmp`, and the next try is killed while it is still reading its inputs. With the present condition both tries see a count of 1, so `killedWhileWriting` rises by 2, although only one kill landed in the writing phase. With the new condition the second try starts from a record that already holds `~~spliced.las.a.tmp` with its write time. It finds the same entry afterwards and adds nothing, so the figure rises by 1.

The simplest cure would be to delete the leftovers before each try. I reject it because the accumulated temporaries are useful: the final complete run is supposed to clear what the killed ones left, and emptying the folder each time would leave it at most the last try's remains. That would weaken a check in order to correct a counter. The leftovers therefore stay, and the loop records what is present before the child starts.

Comparing plain counts before and after would also be wrong. A later run may remove an old temporary and then be killed while writing its own, which leaves the count at 1 on both sides although the try did write. Comparing names handles this case: `~~spliced.las.a.tmp` before and `~~spliced.las.b.tmp` after means that a new file has appeared. So I need the set of temporaries, not just its size.

Names alone leave one more doubt. I only know the pattern, not how the program fills in the middle part, and it may reuse a name from one run to the next. In that case a try that overwrites the earlier leftover would look as if it had done nothing. I therefore keep the last write time with each path and treat a changed time as a new temporary. For example, if `~~spliced.las.a.tmp` is recorded with one time and found afterwards with a later one, the try counts. Two writes within one tick of the file system's clock would escape this, but each try starts a new process after the previous one has been reaped, so that is unlikely.

The directory scan moves into `findTemporaries`, which returns a map from path to write time and keeps the prefix and suffix test as it is. `temporariesOf` becomes the size of that map, so it still takes one target and returns an `int`, and any check that expects it to be 0 keeps its meaning. `temporariesBeside` joins the maps of all the job's outputs, since a job can have more than one, and `hasNewTemporary` compares the two records. Because the keys are full paths, outputs in different folders cannot be confused.

The first record has to be taken immediately before `Child child(...)`, because the process starts in that constructor and could already be writing by the time a later statement runs. The second is taken after `killAfter` has returned, which means the child has been waited for. No process of the job should then be changing the folder, so reading the write time of each entry found in the scan is safe. It does add one more query per matching file, which is negligible for a handful of leftovers.

A temporary that disappears during a try does not count by itself, because `hasNewTemporary` looks only at what exists afterwards. A try that removes an old leftover and is killed before creating its own is therefore not reported as writing. A try that renames its finished file over the output leaves nothing either, and it is still sorted by the comparison of the output's bytes. `killedMidRun` and `killedAfter` do not depend on temporaries, so their values do not change.

I add no assertion on the corrected figure. The kill moments are random, and a loaded machine could legitimately produce a round with few or no kills during writing, so a lower bound would make the tests unreliable. The point to pin down is the meaning of the figure: an unchanged leftover adds nothing, while a new name or a rewritten file adds one for that try. The comment on `killedWhileWriting` in `KillFigures` should say so too, because its present wording describes any temporary found beside an output.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -212,17 +213,45 @@
     Clock::duration m_elapsed{};
 };
 
+// Temporaries of the program's writer, each with the time of its last write.
+using Temporaries = std::map<fs::path, fs::file_time_type>;
+
 // The temporaries of the program's writer beside an output ("~~name.*.tmp").
-int temporariesOf(const fs::path& target)
-{
-    int n = 0;
+Temporaries findTemporaries(const fs::path& target)
+{
+    Temporaries found;
     const std::string prefix = "~~" + target.filename().string() + ".";
     for (const auto& entry : fs::directory_iterator(target.parent_path())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp")
-            ++n;
-    }
-    return n;
+            found.emplace(entry.path(), entry.last_write_time());
+    }
+    return found;
+}
+
+// How many temporaries stand beside an output.
+int temporariesOf(const fs::path& target)
+{
+    return int(findTemporaries(target).size());
+}
+
+// The temporaries beside any of the outputs of a job.
+Temporaries temporariesBeside(const std::vector<fs::path>& outputs)
+{
+    Temporaries all;
+    for (const fs::path& out : outputs)
+        all.merge(findTemporaries(out));
+    return all;
+}
+
+// Whether `now` holds a temporary that `earlier` lacks, or one written again since (a run may
+// take the name of an earlier run's temporary).
+bool hasNewTemporary(const Temporaries& earlier, const Temporaries& now)
+{
+    return std::any_of(now.begin(), now.end(), [&](const auto& temporary) {
+        const auto known = earlier.find(temporary.first);
+        return known == earlier.end() || known->second != temporary.second;
+    });
 }
 
 unsigned killSeed()
@@ -267,7 +296,7 @@
 struct KillFigures {
     int killedMidRun = 0;       // an output still absent or the previous one
     int killedAfter = 0;        // the job had finished: every output complete
-    int killedWhileWriting = 0; // a temporary of the writer was left beside an output
+    int killedWhileWriting = 0; // the try itself left a temporary of the writer beside an output
     Clock::duration run{};
 };
 
@@ -322,6 +351,8 @@
             }
         }
         const std::chrono::microseconds at(t % 2 == 0 ? anywhere(random) : late(random));
+        // What earlier tries left stays where it is, for the last run to remove.
+        const Temporaries earlier = temporariesBeside(job.outputs);
         Child child(job.argv, env, errors);
         const Exit e = child.killAfter(at);
         const std::string where = "try " + std::to_string(t + 1) + ", killed after " + std::to_string(at.count()) +
@@ -354,9 +385,8 @@
             ++figures.killedAfter;
         else
             ++figures.killedMidRun;
-        // A temporary left behind: the kill came while the new file was being written.
-        if (std::any_of(job.outputs.begin(), job.outputs.end(),
-                        [](const fs::path& out) { return temporariesOf(out) > 0; }))
+        // A temporary left behind by this try: the kill came while the new file was being written.
+        if (hasNewTemporary(earlier, temporariesBeside(job.outputs)))
             ++figures.killedWhileWriting;
     }
 
